The identity tests do not cover a terminal whose second piece starts but stays short of six bytes. Pin down that such a reply gives no identity, is reported as incomplete within the usual time limit and leaves the port closed, so that a truncated card number cannot slip through.

GetID expects one byte with the machine number and then six bytes, of which bytes one to five become the identity text. The opening comment says the tests cover the time limits for a silent or an incomplete reply, but a reply that is partly there is a different situation from one whose second piece is missing entirely. With some of the six bytes waiting, a wait that settled for any input, or a read that took whatever had arrived, could produce a short text that looks like an identity. The tests do not exercise that situation today.

The most telling input is a second piece that lacks just its last byte. I let the machine number 3 arrive at 100 ms, the bytes 00 12 34 56 78 at 300 ms, and 90 at 6 s after the frame. A faulty decoder could turn the five early bytes into "12345678". The correct result is the empty text together with kReplyIncomplete, because the contract of GetID treats a second piece that does not come complete as a failure. GetID itself needs no change, so its result for this input is the same before and after; what changes is that the tests now check it.

I call answerNextFrame directly, because answerPieces scripts just two pieces and this reply needs three arrivals. Extending the helper for a single caller would not make the other tests clearer. The late byte is worth scripting: it shows that the call does not hold on until the sixth byte finally comes. The wait after the first piece must last at least 3 s and at most 4 s plus 100 ms, so the port is closed well before the 6 s mark.

The checks should also show where the bytes go. The operations after the frame contain the one-byte read, then the close, then the two buffer clearings that fail on the closed port, with no six-byte read among them. The five early bytes must appear in discardedAtClose and the late 90 in lostAfterClose, which together prove that no part of the second piece is consumed. One call is enough, so I do not have to assume how the scripted port keeps those records across several calls. The opening comment lists what the tests cover, so it has to name this case as well.

@@ -3,9 +3,9 @@
  * holding the machine number, then six bytes of which bytes one to five become the identity text.
  * answerPieces scripts the two pieces on the fixture's virtual clock, and afterSend returns the
  * port operations that followed the last Output. The tests cover decoding, the operations that end
- * a call, the time limits for a silent or an incomplete reply, a reply from another machine, a
- * port that cannot open, machine numbers outside one byte, and a call made through the automation
- * object.
+ * a call, the time limits for a silent or an incomplete reply, a second piece that stays short of
+ * six bytes, a reply from another machine, a port that cannot open, machine numbers outside one
+ * byte, and a call made through the automation object.
  */
 #include "prohibit/identity.hpp"
 
@@ -93,6 +93,22 @@
                                       "InBufferCount 0 failed", "OutBufferCount 0 failed"}));
 }
 
+TEST_F(Identity, SecondPieceShortOfSixBytesIsReportedAndNeverRead) {
+  // Five of the six bytes come in time, the last one only after the wait has ended.
+  port->answerNextFrame({{100ms, {3}}, {300ms, {0, 0x12, 0x34, 0x56, 0x78}}, {6s, {0x90}}});
+  const auto start = clock.now();
+  EXPECT_EQ(GetID(3), "");
+  const auto waited = clock.now() - (start + 100ms);
+  EXPECT_GE(waited, 3s);
+  EXPECT_LE(waited, 4s + 100ms);
+  EXPECT_EQ(reported, std::vector<int32_t>{kReplyIncomplete});
+  EXPECT_EQ(afterSend(),
+            (std::vector<std::string>{"InputLen 1", "Input 03", "PortOpen false",
+                                      "InBufferCount 0 failed", "OutBufferCount 0 failed"}));
+  EXPECT_EQ(port->discardedAtClose(), (Bytes{0, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(port->lostAfterClose(), Bytes{0x90});
+}
+
 TEST_F(Identity, SecondPieceAlreadyWaitingIsTakenWithoutAnotherTurn) {
   // Both pieces arrive together; the first wait's last turn of 5 ms brought them.
   answerPieces({3}, {0, 0x12, 0x34, 0x56, 0x78, 0x90}, 100ms);
